The striped consumer is compared with the painter only at 1, 2, 3 and 7 threads, yet the program defaults to the hardware's concurrency. Run the painter comparisons at the default setting too, including the check that rows go through stripes, and have failures show the thread count in effect.

The entries of kThreadCounts are 1, 2, 3 and 7, so every painter comparison that loops over them pins an explicit thread count. SetConsumerThreads documents 0 as the default, meaning the hardware's concurrency. A job that keeps the default therefore runs with a stripe layout that these comparisons reach only if the machine happens to have one of those four counts. Adding 0 to the array is the smallest way to cover this, because both loops pick it up with their existing pages and band sequences. A separate test for the default would have to repeat that setup.

The array alone is not enough. The check on StripedRowsConsumed is guarded by threads > 1, and with a setting of 0 that guard is false. The output would be compared, but nothing would notice if the default quietly stayed on the calling thread. I therefore resolve the setting first: 0 becomes ConsumerThreads(), and any other value stands for itself. I do not use ConsumerThreads() for the explicit settings as well, because a wrong answer of 1 from it would then silently switch off a check that is active today. The resolved number is only meaningful while the setting is in force, so both callers ask for it inside the loop body.

Take a page with a delay of 12, which is above kMinStripedDelay at 8. If 0 were in the array under the present guard, 0 > 1 would be false and the stripe check would be skipped. With the resolved count on a machine with eight hardware threads, 8 > 1 holds and the check runs. On a machine with a single hardware thread, ConsumerThreads() is 1, so the check is rightly skipped and only the output comparison applies. A setting of 7 resolves to 7 and is guarded as before.

A failure message reading "0 threads" would mislead, and the real count depends on the machine. Both messages therefore print the setting together with the number in effect, such as "0 threads (8 in effect)", so that a failure can be repeated elsewhere with an explicit count. I do not assert a particular default count, since that would tie the test to the hardware. The opening comment lists the thread counts, so it has to mention the default as well.

@@ -1,6 +1,6 @@
 // The band consumer on several threads against the painter reference: the rows cut into stripes
-// of columns give every byte the single thread gives, for 1, 2, 3 and 7 threads, band heights that
-// are odd or shorter than the delay, and runs of every length.
+// of columns give every byte the single thread gives, for the default thread count and for 1, 2, 3
+// and 7 threads, band heights that are odd or shorter than the delay, and runs of every length.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,7 +13,13 @@
 namespace stamp::speedtest {
 namespace {
 
-constexpr int32_t kThreadCounts[] = {1, 2, 3, 7};
+// The settings tried; 0 is the default, the hardware's concurrency.
+constexpr int32_t kThreadCounts[] = {0, 1, 2, 3, 7};
+
+// The number of threads a setting stands for, asked while the setting is in force.
+int32_t ThreadsInEffect(int32_t setting) {
+  return setting == 0 ? ConsumerThreads() : setting;
+}
 
 // Sets the consumer's threads for one scope.
 struct Threads {
@@ -42,9 +48,10 @@
     const int64_t striped = StripedRowsConsumed();
     const Output fast = Consume(setup, page, feed, &ConsumeBandRowsFast);
     EXPECT_EQ(FirstDifference(painter, fast), "")
-        << threads << " threads, " << KindName(c.kind) << " " << c.width << "x" << c.height
+        << threads << " threads (" << ThreadsInEffect(threads) << " in effect), "
+        << KindName(c.kind) << " " << c.width << "x" << c.height
         << " D=" << c.shoulders + c.widening << " bands of " << c.band << " runs of " << c.run;
-    if (threads > 1 && c.shoulders + c.widening >= kMinStripedDelay) {
+    if (ThreadsInEffect(threads) > 1 && c.shoulders + c.widening >= kMinStripedDelay) {
       EXPECT_GT(StripedRowsConsumed(), striped) << "the rows went through the stripes";
     }
   }
@@ -107,7 +114,8 @@
     for (int32_t threads : kThreadCounts) {
       Threads use(threads);
       EXPECT_EQ(FirstDifference(painter, Consume(setup, page, feed, &ConsumeBandRowsFast)), "")
-          << threads << " threads, bands from " << bands[1].first;
+          << threads << " threads (" << ThreadsInEffect(threads) << " in effect), bands from "
+          << bands[1].first;
     }
   }
 }
